The fuzz input tests replay two fixed places: the seed corpora and the regression directories in the test data. Someone with freshly found inputs must copy them into the tree before this suite can check them. Let the environment variable FUZZ_EXTRA_INPUTS name a further directory, with one subdirectory per fuzz target, whose inputs are replayed as well. A directory that is missing, wrongly laid out or without inputs must fail. Without the variable, the same inputs are replayed as today.

PassTheirCheck builds both of its paths from compile-time constants. It replays FUZZ_CORPUS_DIR plus the target's name, requires at least one input there, and then replays the target's directory under TEST_DATA_DIR/fuzz-regressions. Nothing at run time can add a third source. An input that a fuzz run has just produced therefore reaches these checks only after it is copied into one of those trees, which is awkward while one is still deciding whether it is worth keeping.

I want the extra source to be an environment variable, because the constants would need a rebuild for each new location and a command-line flag would have to be parsed in a main function, which this suite probably takes from the test library. The layout is the one the corpora already use, a subdirectory named after each target, so the target's name selects the check and no second mapping is needed. PassTheirCheck can then pass the third directory to replay_directory with the same check and counter as the other two, and a failing extra input is reported in the same way as a seed.

Most people will have findings for one or two targets only, so a target without a subdirectory has to be acceptable. PassTheirCheck therefore replays the extra directory only when is_directory says that it exists. This tolerance has a cost: a misspelt path or target name would replay nothing and still pass. A separate test, BelongToFuzzTargets, covers that. It asserts that the named path is a directory, reports any entry that is not the directory of a known target, and requires at least one input in total. An empty subdirectory beside a filled one is fine, since a fuzz run may leave one for a target that found nothing.

Take FUZZ_EXTRA_INPUTS set to /tmp/found, which holds combclass_split/crash-1. Today the variable has no effect and crash-1 is not read. With the change, the combclass_split instance of PassTheirCheck replays crash-1 after the seeds and regressions, the other targets find no subdirectory and carry on, and BelongToFuzzTargets counts one input and passes. If the subdirectory is called combclass_splt instead, no target picks it up, but BelongToFuzzTargets fails and names /tmp/found/combclass_splt.

When the variable is unset or empty, extra_inputs_directory returns an empty string. PassTheirCheck then does exactly its two present replays, and BelongToFuzzTargets skips with a reason, so an ordinary run gains one skipped test and no new way to fail. The requirement that every target has a seed corpus is still evaluated before the extra inputs are replayed, so they cannot stand in for missing seeds. A relative path is resolved against the test's working directory, which may differ from the shell's when a test runner starts the program; a path that leads nowhere then fails the directory assertion.

The layout check only helps if it runs, so someone who filters down to PassTheirCheck alone loses the protection against a misspelt name. I accept that, because repeating the layout check for every target would report one mistake many times. The opening comment has to mention the variable, since that is where a reader learns which inputs are replayed. The code also needs cstdlib for getenv and filesystem for is_directory.

@@ -1,9 +1,13 @@
 // Replays every seed input of the fuzz targets and every input that a fuzz
 // run found failing (kept under tests/data/fuzz-regressions/<target>/)
 // through the same checks that the targets run; and the split reader's seeds
-// must be of the current compiled format.
+// must be of the current compiled format. The environment variable
+// FUZZ_EXTRA_INPUTS may name a further directory, with one subdirectory per
+// target, whose inputs are replayed as well.
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,6 +27,12 @@
     }
 }
 
+// The directory that FUZZ_EXTRA_INPUTS names; empty when none is asked for.
+std::string extra_inputs_directory() {
+    const char* directory = std::getenv("FUZZ_EXTRA_INPUTS");
+    return directory != nullptr ? directory : "";
+}
+
 class FuzzInputs : public testing::TestWithParam<NamedFuzzCheck> {};
 
 TEST_P(FuzzInputs, PassTheirCheck) {
@@ -30,10 +40,32 @@
     replay_directory(GetParam(), std::string(FUZZ_CORPUS_DIR) + "/" + GetParam().name, replayed);
     EXPECT_GT(replayed, 0u) << "every fuzz target has a seed corpus";
     replay_directory(GetParam(), std::string(TEST_DATA_DIR) + "/fuzz-regressions/" + GetParam().name, replayed);
+    const std::string extra = extra_inputs_directory();
+    if (!extra.empty() && std::filesystem::is_directory(extra + "/" + GetParam().name))
+        replay_directory(GetParam(), extra + "/" + GetParam().name, replayed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, testing::ValuesIn(fuzz_checks()),
                          [](const testing::TestParamInfo<NamedFuzzCheck>& info) { return std::string(info.param.name); });
+
+// A misspelt directory or target name would replay nothing and still pass.
+TEST(FuzzExtraInputs, BelongToFuzzTargets) {
+    const std::string extra = extra_inputs_directory();
+    if (extra.empty()) GTEST_SKIP() << "FUZZ_EXTRA_INPUTS names no directory";
+    ASSERT_TRUE(std::filesystem::is_directory(extra)) << extra << " is not a directory";
+    size_t inputs = 0;
+    for (const std::string& name : list_directory(extra)) {
+        const std::string directory = extra + "/" + name;
+        const bool is_target = std::ranges::any_of(
+            fuzz_checks(), [&](const NamedFuzzCheck& check) { return name == check.name; });
+        if (!is_target || !std::filesystem::is_directory(directory)) {
+            ADD_FAILURE() << directory << " is not the directory of a fuzz target";
+            continue;
+        }
+        inputs += list_directory(directory).size();
+    }
+    EXPECT_GT(inputs, 0u) << extra << " holds no inputs";
+}
 
 // Seeds of another format version would be refused before the reader's
 // checks: the split reader's seeds must open (all but the one cut short).
